The recital benchmark reports CPU as a single figure for the whole process, so program logic and audio work cannot be told apart. When the figure moves, or the 75 % speed costs more than normal speed, nothing shows which side is responsible. Show the main thread's share and the other threads' share next to `cpu_pct` in the recitals, the idle event loop and the long runs, and print a per-thread breakdown on standard error. A long run should break down the time after its first minute. The existing counters and sample columns must keep their meaning and place.

The benchmark measures CPU with `cpuSeconds()`, which calls `getrusage` with `RUSAGE_SELF` and adds user and system time. That total covers every thread of the process. The file's opening comment says as much: the figure is program logic and audio together. It is right as a total, but it says nothing about where the time goes.

This matters because the two sides cost CPU for different reasons. The sink plays on a thread of its own and pulls its samples there, so decoding and stretching probably land on that thread. The tracking timer, the verse changes and the drawing of the page run on the main thread. The opening comment says the 75 % run is there for the stretcher's cost, yet its counter mixes that cost with everything the main thread does.

A worked example makes the gap plain. Suppose a recital of 60 s uses 1.80 s of CPU, of which 0.45 s is spent on the main thread. The present lines give `cpu_pct` 3.0 and stop there. If a later change moves 0.60 s from the sink's thread to the main thread, the result is again 3.0, although the program has become busier where the user would notice it.

The split itself is cheap, because `getrusage` also accepts `RUSAGE_THREAD`, which counts the calling thread only. The benchmark bodies run on the thread that owns the `QApplication` and the window, so the calling thread is the main one. I therefore give `cpuSeconds` a parameter that says whose time is wanted. For the example above, the new counters are `cpu_main_pct` 0.75 and `cpu_others_pct` 2.25, beside the same `cpu_pct` of 3.0.

I call the second counter "others" rather than "sound" on purpose. It is the process total less the main thread, and a Qt platform plugin or a sound server client may own threads that have nothing to do with rendering samples. A counter named after the sound would claim more than the subtraction can prove. To see what is in it, the reader needs the individual threads, so I also print a table of them.

The table comes from `/proc/self/task`, where each thread has a `stat` line with its user and system time in clock ticks. The file already reads `/proc/self/status` and `/proc/self/fd`, so this adds no new kind of dependency. Keeping user time apart from system time is useful here: decoding shows up as the former, while a timer that polls every millisecond shows up largely as the latter. The alternative of having each thread report its own time would need hooks inside the audio sinks, which a benchmark should not demand.

Parsing the `stat` line has one trap. The thread's name stands in brackets as the second field and may itself contain spaces or brackets, so splitting the whole line on spaces can shift every later field. I look for the last closing bracket and count from there, where the next field is the third one, the state. User time is then field 14, system time field 15 and the start time field 22. With 100 ticks per second, a line with 150 and 30 in fields 14 and 15 gives 1.50 s and 0.30 s.

Threads come and go while a recital runs, and the kernel may hand out the id of an ended thread again. I therefore match a thread between the two readings by its id together with its start time. A thread that appears only in the second reading was started within the interval, so all its time counts. A thread that ended in between is missing from the second reading, but its time is still in the process total. The table closes with a line for what no listed thread accounts for, which also takes up the fractions lost when times are cut to whole ticks. Without that line the table would quietly fail to add up.

Reading those files costs CPU on the main thread, and that cost should not end up in the figures being measured. A small class for one measured stretch handles this through its order of work. At the start it reads the thread list first and the two totals afterwards. At the end it reads the totals first and the thread list afterwards. Both passes over `/proc` thus fall outside the interval behind `cpu_pct`, which stays comparable with the number produced today.

The long run needs more care, since it also watches `heap_growth_kB`. Keeping a thread list in every `ProcessSample` would make the heap grow with each sample and show up as growth of the program. Each sample therefore gains a single number, the main thread's CPU time so far. The opening thread list is taken once, at the end of the first minute, just before that minute's sample is read. Its memory is then already part of the sample that later ones are compared with.

The CPU counters of the long run keep their basis, the difference between the last sample and the one at the end of the first minute. With `--minutes=1` those two are the same sample, so the differences are 0 and `span` falls back to 1.0. That is how `cpu_pct` behaves there today, and the two new counters follow it. A thread table over an empty stretch would only mislead, so I print it only when the last sample is later than the first one compared.

Output formats deserve some restraint. `cpu_pct` keeps its name and formula, and the split only adds counters beside it. In the table of samples, the new `main_cpu_s` column goes at the end of the row, so every present column stays where a script may look for it. The thread tables go to standard error, where the samples already go, which leaves the benchmark library's own report on standard output untouched. A visible difference is that the recitals and the idle loop now write to standard error as well.

Threads often share a name, because on Linux a new thread inherits the name of the one that creates it. A table by name alone could therefore show two identical rows, one for the main thread and one for a sink. I print the thread id too and mark the main thread, which is the one whose id equals the process id. The rows are sorted with the busiest first, and threads that used no measurable time are left out.

What should be checked is mostly arithmetic. `cpu_main_pct` and `cpu_others_pct` should add up to `cpu_pct`, apart from the clamp at zero that guards against rounding in the kernel's figures. The percentages in a thread table should come close to `cpu_pct` once the closing line is included. In the idle event loop nearly everything should fall to the main thread. For the stretcher, the comparison that now becomes possible is `cpu_others_pct` at 75 % against the same counter at normal speed on the sound server.

@@ -1,7 +1,9 @@
 // A recital of sura 78 of the small demo data set (<build>/demo-small, made by tst_mkdata, or
 // $SAROVEND_DEMO_DIR), offscreen:
 // - CPU of the whole process (program logic and audio) while reciting, as a share of one core,
-//   next to an idle Qt event loop run as long;
+//   next to an idle Qt event loop run as long; split into the main thread's part (the program
+//   logic and the drawing) and that of all other threads (the sound's among them), with the time
+//   of each thread on standard error;
 // - the delay from the audible position passing the end of a verse to the next verse having
 //   been shown (setText run), in ms of sound heard, over every verse change of the recital: p50,
 //   p99 and max.
@@ -10,8 +12,9 @@
 //   bench_recital [--recital-seconds=N]   (60 by default)
 // With --minutes=N (or --long, 10 minutes), only a long recitation instead: one range of five
 // verses recited endlessly on the sound server, the process's resident memory, CPU time, threads
-// and open files sampled every 30 s (the samples go to standard error), next to the same
-// program sampled idle for up to two minutes.
+// and open files sampled every 30 s (the samples go to standard error, and after them the CPU time
+// of each thread since the end of the first minute), next to the same program sampled idle for up
+// to two minutes.
 
 #include "AnsweringDialogs.h"
 #include "assembly/ProgramParts.h"
@@ -35,10 +38,13 @@
 
 #include <malloc.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace sarovend;
@@ -49,13 +55,121 @@
 
 QString demo() { return qEnvironmentVariable("SAROVEND_DEMO_DIR", QStringLiteral(SAROVEND_BINARY_DIR "/demo-small")); }
 
-double cpuSeconds() {
+// The CPU seconds used so far: by the whole process (RUSAGE_SELF, threads that have ended
+// included) or by the calling thread (RUSAGE_THREAD).
+double cpuSeconds(int who) {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    getrusage(who, &usage);
     const auto seconds = [](const timeval& t) {
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
     };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The CPU time of one thread: its user time (decoding, drawing) apart from its system time
+// (wake-ups, reads and writes).
+struct ThreadCpu {
+    int id = 0;
+    qint64 startTicks = 0;  // names the thread together with the id: the kernel gives ids out again
+    QByteArray name;
+    double userS = 0;
+    double systemS = 0;
+
+    double totalS() const { return userS + systemS; }
+    bool isMain() const { return id == static_cast<int>(getpid()); }
+    bool sameThread(const ThreadCpu& other) const { return id == other.id && startTicks == other.startTicks; }
+};
+
+// The threads alive now with the time each has used, from /proc/self/task/<id>/stat (times in
+// clock ticks there).
+std::vector<ThreadCpu> livingThreads() {
+    std::vector<ThreadCpu> threads;
+    const auto ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
+    std::error_code error;
+    for (std::filesystem::directory_iterator it("/proc/self/task", error), end; !error && it != end;
+         it.increment(error)) {
+        QFile file(QString::fromStdString((it->path() / "stat").string()));
+        if (!file.open(QIODevice::ReadOnly)) continue;  // the thread has just ended
+        const QByteArray stat = file.readAll();
+        // "id (name) state ...": the name may hold spaces and brackets of its own, so the fields
+        // are counted from the last closing bracket on; the state is field 3.
+        const auto nameStart = stat.indexOf('(');
+        const auto nameEnd = stat.lastIndexOf(')');
+        if (nameStart < 0 || nameEnd < nameStart) continue;
+        const auto fields = stat.mid(nameEnd + 2).split(' ');
+        const auto field = [&fields](int number) { return fields.value(number - 3).toLongLong(); };
+        ThreadCpu thread;
+        thread.id = stat.left(nameStart).trimmed().toInt();
+        thread.name = stat.mid(nameStart + 1, nameEnd - nameStart - 1);
+        thread.userS = static_cast<double>(field(14)) / ticksPerSecond;
+        thread.systemS = static_cast<double>(field(15)) / ticksPerSecond;
+        thread.startTicks = field(22);
+        threads.push_back(thread);
+    }
+    return threads;
+}
+
+// The CPU time used over a stretch of the run.
+struct CpuUse {
+    double processS = 0;
+    double mainS = 0;
+    std::vector<ThreadCpu> threads;  // the busiest first; threads that used no time are left out
+
+    // What no thread listed accounts for: threads that ended meanwhile, and parts of a tick.
+    double restS() const {
+        double rest = processS;
+        for (const ThreadCpu& thread : threads) rest -= thread.totalS();
+        return std::max(0.0, rest);
+    }
+};
+
+// Measures the CPU time used from its making to used(), both on the main thread. The threads
+// are read outside the stretch the totals cover, so that reading them is not counted there.
+class CpuSpan {
+public:
+    CpuSpan() : threads_(livingThreads()), mainS_(cpuSeconds(RUSAGE_THREAD)), processS_(cpuSeconds(RUSAGE_SELF)) {}
+
+    CpuUse used() const {
+        CpuUse use;
+        use.mainS = cpuSeconds(RUSAGE_THREAD) - mainS_;
+        use.processS = cpuSeconds(RUSAGE_SELF) - processS_;
+        for (ThreadCpu& thread : livingThreads()) {
+            const auto before = std::find_if(threads_.begin(), threads_.end(),
+                                             [&thread](const ThreadCpu& t) { return t.sameThread(thread); });
+            if (before != threads_.end()) {  // else it was started meanwhile: all its time counts
+                thread.userS -= before->userS;
+                thread.systemS -= before->systemS;
+            }
+            if (thread.totalS() > 0) use.threads.push_back(thread);
+        }
+        std::sort(use.threads.begin(), use.threads.end(),
+                  [](const ThreadCpu& a, const ThreadCpu& b) { return a.totalS() > b.totalS(); });
+        return use;
+    }
+
+private:
+    // Read in this order.
+    std::vector<ThreadCpu> threads_;
+    double mainS_;
+    double processS_;
+};
+
+// The CPU counters, as shares of one core: the whole process, the main thread, all other threads.
+void setCpuCounters(benchmark::State& state, double processS, double mainS, double seconds) {
+    state.counters["cpu_pct"] = 100.0 * processS / seconds;
+    state.counters["cpu_main_pct"] = 100.0 * mainS / seconds;
+    state.counters["cpu_others_pct"] = 100.0 * std::max(0.0, processS - mainS) / seconds;
+}
+
+// The time of each thread, on standard error. A thread has the name of the one that started it
+// unless it was given its own, so the id is told too and the main thread is marked.
+void printThreads(const std::string& title, const CpuUse& use, double seconds) {
+    std::fprintf(stderr, "%s, CPU by thread over %.0f s: pct user_s system_s id name\n", title.c_str(), seconds);
+    for (const ThreadCpu& thread : use.threads)
+        std::fprintf(stderr, "  %6.2f %7.2f %7.2f %7d %s%s\n", 100.0 * thread.totalS() / seconds, thread.userS,
+                     thread.systemS, thread.id, thread.name.constData(), thread.isMain() ? " (main)" : "");
+    std::fprintf(stderr, "  %6.2f %7s %7s %7s threads ended meanwhile and parts of a tick\n",
+                 100.0 * use.restS() / seconds, "-", "-", "-");
 }
 
 void runEventLoop(int ms) {
@@ -122,14 +236,14 @@
     VerseChangeTimer& views = timed.views;
     player.setSpeed(speedPct);
 
-    double cpu = 0;
+    CpuUse cpu;
     for (auto _ : state) {
         views.changes.clear();
         views.timing = true;
-        const double before = cpuSeconds();
+        const CpuSpan span;
         player.play();
         runEventLoop(g_seconds * 1000);
-        cpu = cpuSeconds() - before;
+        cpu = span.used();
         views.timing = false;
         player.stop();
     }
@@ -141,7 +255,9 @@
                               : delays[std::min(delays.size() - 1,
                                                 static_cast<std::size_t>(q * static_cast<double>(delays.size())))];
     };
-    state.counters["cpu_pct"] = 100.0 * cpu / g_seconds;
+    setCpuCounters(state, cpu.processS, cpu.mainS, g_seconds);
+    const std::string sinkName = choice == SinkChoice::Null ? "silent sink" : "sound server";
+    printThreads("recital on the " + sinkName + " at " + std::to_string(speedPct) + " %", cpu, g_seconds);
     state.counters["changes"] = static_cast<double>(delays.size());
     state.counters["delay_p50_ms"] = at(0.5);
     state.counters["delay_p99_ms"] = at(0.99);
@@ -149,13 +265,14 @@
 }
 
 void BM_Baseline_IdleEventLoop(benchmark::State& state) {
-    double cpu = 0;
+    CpuUse cpu;
     for (auto _ : state) {
-        const double before = cpuSeconds();
+        const CpuSpan span;
         runEventLoop(g_seconds * 1000);
-        cpu = cpuSeconds() - before;
-    }
-    state.counters["cpu_pct"] = 100.0 * cpu / g_seconds;
+        cpu = span.used();
+    }
+    setCpuCounters(state, cpu.processS, cpu.mainS, g_seconds);
+    printThreads("idle event loop", cpu, g_seconds);
 }
 BENCHMARK(BM_Baseline_IdleEventLoop)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -186,6 +303,7 @@
     long shmemKb = 0;
     long heapKb = 0;
     double cpuS = 0;
+    double mainCpuS = 0;  // the main thread's part of cpuS
     int threads = 0;
     int openFiles = 0;
 };
@@ -193,7 +311,8 @@
 ProcessSample sampleProcess(double atS) {
     ProcessSample sample;
     sample.atS = atS;
-    sample.cpuS = cpuSeconds();
+    sample.mainCpuS = cpuSeconds(RUSAGE_THREAD);
+    sample.cpuS = cpuSeconds(RUSAGE_SELF);
     QFile status(QStringLiteral("/proc/self/status"));
     if (status.open(QIODevice::ReadOnly)) {
         for (const QByteArray& line : status.readAll().split('\n')) {
@@ -225,21 +344,26 @@
         program.parts->player().reciteFromCurrent();
     }
     std::vector<ProcessSample> samples;
+    std::optional<CpuSpan> sinceFirstMinute;
+    CpuUse cpu;
     for (auto _ : state) {
         QElapsedTimer elapsed;
         elapsed.start();
         samples.push_back(sampleProcess(0));
         for (int i = 1; i <= minutes * 2; ++i) {
             runEventLoop(static_cast<int>(std::max<qint64>(0, i * 30'000 - elapsed.elapsed())));
+            // Made before the sample the later ones are compared with: its memory is no growth.
+            if (i == 2) sinceFirstMinute.emplace();
             samples.push_back(sampleProcess(static_cast<double>(elapsed.elapsed()) / 1000));
         }
+        if (sinceFirstMinute) cpu = sinceFirstMinute->used();
     }
     if (reciting && !program.parts->player().trackingOn()) state.SkipWithError("the recitation stopped");
-    std::fprintf(stderr, "%s: time_s rss_kb anon_kb file_kb shmem_kb heap_kb cpu_s threads open_files\n",
+    std::fprintf(stderr, "%s: time_s rss_kb anon_kb file_kb shmem_kb heap_kb cpu_s threads open_files main_cpu_s\n",
                  reciting ? "reciting" : "idle");
     for (const ProcessSample& s : samples)
-        std::fprintf(stderr, "  %6.0f %7ld %7ld %7ld %7ld %7ld %7.2f %3d %3d\n", s.atS, s.rssKb, s.anonKb, s.fileKb,
-                     s.shmemKb, s.heapKb, s.cpuS, s.threads, s.openFiles);
+        std::fprintf(stderr, "  %6.0f %7ld %7ld %7ld %7ld %7ld %7.2f %3d %3d %7.2f\n", s.atS, s.rssKb, s.anonKb,
+                     s.fileKb, s.shmemKb, s.heapKb, s.cpuS, s.threads, s.openFiles, s.mainCpuS);
     // From the end of the first minute on.
     const ProcessSample& first = samples[std::min<std::size_t>(2, samples.size() - 1)];
     const ProcessSample& last = samples.back();
@@ -257,7 +381,10 @@
     state.counters["rss_at_1min_MB"] = static_cast<double>(first.rssKb) / 1024;
     state.counters["rss_growth_kB"] = static_cast<double>(rssMax - first.rssKb);
     state.counters["heap_growth_kB"] = static_cast<double>(heapMax - first.heapKb);
-    state.counters["cpu_pct"] = 100.0 * (last.cpuS - first.cpuS) / span;
+    setCpuCounters(state, last.cpuS - first.cpuS, last.mainCpuS - first.mainCpuS, span);
+    // A run of one minute ends where the stretch begins: there is nothing to tell by thread.
+    if (last.atS > first.atS)
+        printThreads(reciting ? "reciting after the first minute" : "idle after the first minute", cpu, span);
     state.counters["threads_growth"] = threadsMax - first.threads;
     state.counters["open_files_growth"] = filesMax - first.openFiles;
 }
